Running `vexa-sandbox init` again in a directory that already holds a sandbox can destroy a working set of files. Each run makes a new CA and overwrites the files one after another, so if one of them cannot be created or written, the run stops with a new `ca.pem` beside old certificates that no longer verify against it, and possibly a file cut short. When a file cannot be created or written, the files from the earlier run should stay as they were, with no half-written leftovers. Error texts, file modes and the refusal to write through links should stay the same.

The weakness is in the loop at the end of `writeSandboxFiles`. It calls `writeFile` for one entry after another and returns at the first failure, and its own comment says that earlier files stay where they are and that old certificates do not verify against the new `ca.pem`. That is harmless in an empty directory. On a second run it replaces a set that works with a set that does not.

The damage begins even before a write can fail. `writeFile` opens the final path with `O_TRUNC`, so the old contents are gone as soon as the open succeeds. If the disk is full at that moment, the file is left empty or cut short, and no copy of the earlier text exists to go back to.

Take a directory with a complete earlier set in which `ca-key.pem` has somehow become a directory. Under the present lines, the first entry succeeds and `ca.pem` now holds the new CA certificate. The second entry fails with "cannot create", the path and the system's reason, which is "Is a directory" on Linux. The old `server.pem` is still there, but it was signed by a CA whose certificate has just been overwritten.

With the new lines the same input gives the same text, because the check on the second entry fails with the same reason. The difference is that `ca.pem` has not been touched. The new certificate exists only as `ca.pem.new`, and the destructor of `StagedFiles` removes it when the function returns.

So the work falls into two phases. `StagedFiles::add` writes one file under its final name plus ".new", and `putInPlace` renames the files once the whole set is written. The temporary file lies in the same directory as its target, which normally means the same file system, so the rename replaces the old file in one step without copying anything.

I considered reading the old files first and writing them back after a failure. That needs space and working writes at exactly the moment when writing has just failed, so it would let the user down in the full-disk case. Opening all the files before truncating any of them would catch a blocked path, but it would still lose data when a later write fails. Staging handles both cases with one mechanism.

Renaming has one trap: it is more permissive than the open that it replaces. `rename` replaces a symbolic link with the new file, and it replaces a file that the user has no permission to write, as long as the directory is writable. Today `O_NOFOLLOW` and `O_WRONLY` make both cases fail. To keep that behaviour, `checkTarget` opens the final path with those flags but without `O_CREAT` or `O_TRUNC`, closes it again, and treats `ENOENT` as a free path. Any other error is reported as "cannot create", as it is now.

I put the check inside `add` instead of running it over all the files beforehand. Nothing at a final path changes until `putInPlace`, so an earlier check would protect nothing more. Checking and writing file by file also keeps the order in which problems come up, so when two files are blocked, the first one in the list is still the one reported.

The error texts need some care, because the path being opened is now the temporary one. A user who reads that `ca.pem.new` cannot be created would wonder where that name comes from. `fileError` therefore always gets the final path, and the wording stays "cannot create", "cannot set the mode of" or "cannot write". The cost is a slightly indirect message in the odd case where something like a directory occupies the ".new" name itself. A failed rename also says "cannot create", since that is what it means to the user.

I use a fixed suffix instead of a random name. A run that is killed never reaches the destructor, and random names would then pile up in the directory, some of them holding private keys. With a fixed name, the next run opens the leftover, truncates it and uses it. That is also why the `fchmod` stays ahead of the first write: the temporary file may already exist, and its mode must be right before a key goes into it.

Cleanup has to cover a file that failed halfway, so `add` puts the entry in `pending_` before it calls `writeStaged`. The destructor then unlinks everything in that list. After a complete `putInPlace` the list is cleared, so a successful run leaves no ".new" file behind. If a rename fails partway, the entries already renamed have no temporary file any more, and unlinking those names simply does nothing.

Such a rename failure is the one point where old and new files could still mix, since several renames are not one atomic step. By then each target has been checked and each text is completely written, so what remains is a rare fault in the directory itself. Closing that gap would take a swap of the whole directory, which I do not think is justified when the user chooses the directory and may keep other things in it. The configuration stays last in the list, so it still arrives after the files that it names.

Two side effects are worth knowing. A replaced file gets a new inode, so a process that holds the old one open keeps reading the old text, which is better than seeing it truncated. The directory must also be writable on a repeat run, where before it was enough that the files were. The first run already had to create files there, so that should hold in practice. For a moment the disk holds both sets, but these are a few small text files.

A test should run the function twice in one directory, the second time with `ca-key.pem` replaced by a directory, and compare `ca.pem` byte for byte with its earlier contents. It should also check that no name ending in ".new" remains after either outcome, that a link at a final path is still refused and left in place, and that a key file which had a wider mode ends up as 0600. The existing callers need no change: `main.cpp` only looks at whether an error text comes back, and an end-to-end test expects `std::nullopt` for a fresh directory, which it still gets.

@@ -4,7 +4,9 @@
  * functions as PEM text in Issued, where empty text means failure. makeCa and issueLeaf take the
  * same path: generate a key, start the certificate, add extensions, then finish, which signs and
  * encodes. Signing has to come last because the signature covers everything before it.
- * writeSandboxFiles makes all three pairs before it writes the first file.
+ * writeSandboxFiles makes all three pairs before it writes the first file, and it writes the whole
+ * set under temporary names before it puts the first file in place, so that a failed write leaves
+ * the set of an earlier run as it was.
  */
 #include "sandbox/program/certs.h"
 
@@ -31,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox/http/openssl_handles.h"
@@ -306,27 +309,53 @@
 
 std::string systemReason(int error) { return std::error_code(error, std::system_category()).message(); }
 
-// Opened with its final mode, so that a key is never readable by others, not even for a moment. A file that
-// already exists keeps its inode, so its mode is set before anything is written into it.
-std::optional<std::string> writeFile(const std::filesystem::path& path, std::string_view contents,
-                                     mode_t mode) {
+// One file of the set that writeSandboxFiles makes. The contents are a reference, so the text must outlive
+// the object.
+struct SandboxFile {
+  std::filesystem::path path;
+  const std::string& contents;
+  mode_t mode;
+};
+
+// Callers pass the final path even when the call that failed was given the temporary one: the final path is
+// the one that the user knows.
+std::string fileError(const char* what, const std::filesystem::path& path, int error) {
+  return "cannot " + std::string(what) + " " + path.string() + ": " + systemReason(error);
+}
+
+// Finds out whether the path may be written, without changing what is there. The rename that comes later
+// would replace a link or a read-only file without complaint, so both have to be refused here.
+std::optional<std::string> checkTarget(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    return std::nullopt;
+  }
+  // A path that is still free is the usual case on a first run.
+  if (errno == ENOENT) return std::nullopt;
+  return fileError("create", path, errno);
+}
+
+// Opened with its final mode, so that a key is never readable by others, not even for a moment. A run that
+// was killed may have left a file under the temporary name, so the mode is set before anything is written.
+std::optional<std::string> writeStaged(const SandboxFile& file, const std::filesystem::path& staged) {
   // A link in the last place makes the open fail, so contents never go to a link's target. The
   // umask can narrow the mode given here; the fchmod below sets it exactly.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (descriptor < 0) return "cannot create " + path.string() + ": " + systemReason(errno);
+  const int descriptor =
+      ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, file.mode);
+  if (descriptor < 0) return fileError("create", file.path, errno);
   const auto failure = [&](const char* what) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(descriptor);
-    return std::optional<std::string>("cannot " + std::string(what) + " " + path.string() + ": " +
-                                      systemReason(error));
+    return fileError(what, file.path, error);
   };
-  if (::fchmod(descriptor, mode) != 0) return failure("set the mode of");
+  if (::fchmod(descriptor, file.mode) != 0) return failure("set the mode of");
   std::size_t done = 0;
   // write may take fewer bytes than it was given, so each pass goes on from what is done. With
   // 1000 bytes and a first write of 600, the second offers the last 400.
-  while (done < contents.size()) {
-    const ssize_t written = ::write(descriptor, contents.data() + done, contents.size() - done);
+  while (done < file.contents.size()) {
+    const ssize_t written = ::write(descriptor, file.contents.data() + done, file.contents.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return failure("write");
@@ -335,9 +364,52 @@
   }
   // Some file systems report a failed write only at close. The failure helper is not used here, as
   // it would close the descriptor a second time.
-  if (::close(descriptor) != 0) return "cannot write " + path.string() + ": " + systemReason(errno);
+  if (::close(descriptor) != 0) return fileError("write", file.path, errno);
   return std::nullopt;
 }
+
+// Files written under temporary names and put in place together once all of them are complete. A temporary
+// name is the final one with ".new" at the end: it lies in the same directory, so a rename can replace the
+// old file in one step, and the next run reuses whatever a killed run left behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Removes what was not put in place, whichever way the caller returns.
+  ~StagedFiles() {
+    for (const Entry& entry : pending_) ::unlink(entry.staged.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Leaves whatever is at the final path unchanged.
+  std::optional<std::string> add(const SandboxFile& file) {
+    if (std::optional<std::string> failure = checkTarget(file.path)) return failure;
+    std::filesystem::path staged = file.path;
+    staged += ".new";
+    // Listed before it is written, so that a file written only in part is removed as well.
+    pending_.push_back({std::move(staged), file.path});
+    return writeStaged(file, pending_.back().staged);
+  }
+
+  // Renames in the order of the add calls. After a failure the destructor also tries the names that
+  // were already renamed; they no longer exist, so that does nothing.
+  std::optional<std::string> putInPlace() {
+    for (const Entry& entry : pending_) {
+      if (std::rename(entry.staged.c_str(), entry.target.c_str()) != 0) {
+        return fileError("create", entry.target, errno);
+      }
+    }
+    pending_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> pending_;
+};
 
 }  // namespace
 
@@ -415,16 +487,9 @@
     config += "credentialpassphrase: " + yamlQuoted(settings.credentialPassphrase) + "\n";
   }
 
-  struct File {
-    std::filesystem::path path;
-    // A reference, so the issued pairs and config must outlive the list; they do, as locals of the
-    // enclosing function.
-    const std::string& contents;
-    mode_t mode;
-  };
   // Certificates are readable by everyone and private keys by their owner alone. The config comes
-  // last, so the files it names are already in place when it is written.
-  const File files[] = {
+  // last, so the files it names are already in place when it is renamed to its final name.
+  const SandboxFile files[] = {
       {caPath, ca.certPem, 0644},
       {absolute / "ca-key.pem", ca.keyPem, 0600},
       {absolute / "server.pem", server.certPem, 0644},
@@ -434,12 +499,14 @@
       // May hold the credential passphrase.
       {absolute / ".vexaconfig", config, 0600},
   };
-  // The first failure ends the loop and leaves earlier files where they are. Each run makes a new
-  // CA, so certificates kept from a previous run do not verify against the new ca.pem.
-  for (const File& file : files) {
-    if (std::optional<std::string> failure = writeFile(file.path, file.contents, file.mode)) return failure;
-  }
-  return std::nullopt;
+  // Each run makes a new CA, so certificates kept from a previous run do not verify against the new
+  // ca.pem. The old set is therefore left alone until the new one is completely written; the first
+  // failure before that ends the loop, and the temporary files go away with staged.
+  StagedFiles staged;
+  for (const SandboxFile& file : files) {
+    if (std::optional<std::string> failure = staged.add(file)) return failure;
+  }
+  return staged.putInPlace();
 }
 
 }  // namespace vexa::sandbox
